The answer of a whole-file check lists the findings one by one, and each names its rule only by id. A file with the same mistake on thousands of lines gives the page a long list, with no summary by rule and no word of what the rule asks or where it comes from.

Add a "regras" member to the answer, after "registros". For each broken rule it gives "regra", "registros", "texto", "fonte", the number of "erros" and "avisos", and in "linha" the lowest line concerned, or 0 when no finding names one. Rules come in the order they were first found broken. The existing members stay as they are.

The checker hands each `esc::Finding` to the sink, which calls `State::add`. That function turns the finding into JSON through `esc::finding_json` and appends the text to `findings`, and from then on the finding exists only as text. `answer` copies that text under "achados". The only summary by kind is "registros", which counts lines by record and says nothing of the rules that were broken.

The gap is therefore one of information lost on the way. A `Finding` carries a pointer to its `esc::Rule`, and the rule holds `records`, `text` and `source`, which are what a person needs to understand a mistake. `finding_json` writes the rule's id, the message and the place, but neither the rule's text nor its source. The page can group findings by id after parsing the whole list, but it cannot tell from the answer what the rule asks.

The natural place to collect this is `add`, where the structured finding is still at hand. I keep a small `Broken` entry per rule in `State`, with the rule pointer, one count per severity and a line number. `add` calls a new `count` first and then writes the finding as before. I prefer this to putting the rule's text into every finding: "achados" is meant to match `validar --json`, and repeating the same paragraph thousands of times would swell an answer that is already large for a bad file.

I considered walking `all_rules()` when the answer is written, which would give the order in which `validar --regras` prints the rules. That would still need the counts looked up for each row, and the order would say nothing about this file. A `std::map` keyed by id would lose the order of arrival. A vector searched with `std::find_if` keeps that order, as the records in "registros" keep theirs, and it holds at most one entry per rule id, so the search stays short even when there are very many findings. I compare ids rather than pointers, because the id is what identifies a rule in the findings.

I count errors and warnings separately from `f.severity` instead of reading the severity of the rule. `Finding` has its own `severity` field, so the two may differ, and the counts should agree with what the findings themselves say. `Finding::rule` also defaults to `nullptr`. I expect the checker always sets it, but `count` returns early if it does not, so such a finding stays in "achados" and is left out of the summary.

The line needs some care. It is tempting to keep the line of the first finding to arrive, but the whole-file rules are judged in `finish`, after every line was given, and they may point back to an earlier line. So `count` keeps the lowest line. A `line` of 0 is the default in `Finding`, where real lines start at 1, so it must not win that comparison: it is ignored, and the entry shows 0 only when no finding of that rule names a line.

Suppose a file breaks R54-50 twice, with an erro at line 40 and then another at line 12, found later. Today "achados" holds both objects and the object closes right after "registros", so the reader has to notice that the two belong together. With the change, the same two objects are followed by one entry in "regras" with "regra" equal to "R54-50", "erros" 2, "avisos" 0 and "linha" 12, along with the rule's records, text and source. A file with no findings gets `"regras": []`, so the page can read the member without testing for its presence.

The new member goes last, after the closing bracket of "registros", so the text before it is built as it is now. A consumer that parses the JSON and reads members by name is unaffected; one that compared the entire text would notice the extra member. `validar` should gain the summary without a change of its own, since `web.hpp` describes the stepped check and the single call as giving the same answer. The comment in `web.hpp` lists the members of the answer and does not know "regras", so I describe the new member in a comment above `Validation::answer`.

A test should pin four things. A clean file gives an empty "regras". A rule broken on several lines gives a single entry whose counts match the number of findings with that id and severity. The "linha" of an entry is the lowest non-zero line among those findings, including when a whole-file rule reports an earlier line late. Finally, checking in steps of one line gives the same "regras" as checking in one large step, because the counting happens per finding and knows nothing of steps.

@@ -1,23 +1,50 @@
 // The module's checking of a whole file, through the same checker as `escriturador
 // validar`, its findings written as `validar --json` writes them. A check runs in steps
-// of a few thousand lines, so that the page's worker can say how far it got.
+// of a few thousand lines, so that the page's worker can say how far it got. The answer
+// also sums the findings up by rule, with what each broken rule asks.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check.hpp"
 #include "check/json.hpp"
+#include "check/rules.hpp"
 #include "session/session.hpp"
 #include "web.hpp"
 
 namespace web {
 
 struct Validation::State {
+  // A rule the file broke, with its findings counted by their own severity.
+  struct Broken {
+    const esc::Rule* rule = nullptr;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t line = 0;  // the lowest one a finding names; 0 when none names a line
+
+    void write(std::string& out) const {
+      out += "{\"regra\": ";
+      json_text(out, rule->id);
+      out += ", \"registros\": ";
+      json_text(out, rule->records);
+      out += ", \"texto\": ";
+      json_text(out, rule->text);
+      out += ", \"fonte\": ";
+      json_text(out, rule->source);
+      out += ", \"erros\": " + std::to_string(errors) + ", \"avisos\": " + std::to_string(warnings) +
+             ", \"linha\": " + std::to_string(line) + "}";
+    }
+  };
+
   esc::Session session;
   std::string name;
   std::string findings;
   bool first = true;
+  std::vector<Broken> broken;  // in the order the rules were first found broken
   std::unique_ptr<esc::Checker> checker;
   esc::LineReader lines;
   esc::FileLine line;
@@ -33,7 +60,18 @@
                                              [this](const esc::Finding& f) { add(f); });
   }
 
+  void count(const esc::Finding& f) {
+    if (f.rule == nullptr) return;
+    auto at = std::find_if(broken.begin(), broken.end(),
+                           [&f](const Broken& b) { return b.rule->id == f.rule->id; });
+    if (at == broken.end()) at = broken.insert(at, Broken{.rule = f.rule});
+    ++(f.severity == esc::Severity::Erro ? at->errors : at->warnings);
+    // The whole-file rules are judged last and may point back to an earlier line.
+    if (f.line != 0 && (at->line == 0 || f.line < at->line)) at->line = f.line;
+  }
+
   void add(const esc::Finding& f) {
+    count(f);
     findings += first ? "\n" : ",\n";
     first = false;
     findings += esc::finding_json(name, f);  // as validar --json writes it
@@ -59,6 +97,8 @@
 
 std::size_t Validation::offset() const { return s_->lines.offset(); }
 
+// The members web.hpp tells of and, last, "regras": [{"regra", "registros", "texto",
+// "fonte", "erros", "avisos", "linha"}, ...], one for each rule the file broke.
 void Validation::answer(std::string& out) const {
   const State& s = *s_;
   out = "{\"achados\": [";
@@ -74,6 +114,13 @@
     json_text(out, record);
     out += ", " + std::to_string(n) + "]";
   }
+  out += "], \"regras\": [";
+  first = true;
+  for (const State::Broken& b : s.broken) {
+    out += first ? "" : ", ";
+    first = false;
+    b.write(out);
+  }
   out += "]}";
 }
 
